On a machine whose ANSI code page is not 1252, the test of the connected link stops before its accented-letter checks and still reports a pass, so nobody can tell that the conversion went unchecked. Such a run should visibly report those checks as skipped, with the code page it found. Reading a call and sending a command should show up as separate results.

ConnectedLinkReadsAndSendsThroughTheRunningObject first checks plain ASCII traffic and then reaches `if (GetACP() != 1252) return;`. In googletest, a bare return from a test body with no failure counts as a pass. The guard itself is right, because the byte 0xC4 stands for U+00C4 in Windows-1252 and may stand for something else under another code page. What is wrong is how the outcome is reported: a run that never converted an accented letter looks the same as one that did.

Take a machine where `GetACP()` answers 65001. Under the present lines the ASCII checks run, the function returns, and the whole test is reported as passed. Under the new lines the ASCII test still passes on its own, while the two accented-letter tests are reported as skipped with the message "the ANSI code page is 65001, not 1252". Where `GetACP()` answers 1252, the call `L"DL\u00C4X"` must still read as `"DL\xC4X"`, and the command `"\xC4"` must still arrive as `L"\u00C4"`.

Replacing the return with `GTEST_SKIP()` in place would be the smallest step, but it would mark the entire test as skipped, although its ASCII half did run. The accented checks therefore need tests of their own. Working out the expected bytes from whatever code page is active would avoid skipping, but the expectation would then probably repeat the conversion the link performs, and some code pages have no such letter at all. Fixed bytes under a known code page are the stronger check.

I put the guard into a small fixture derived from `HostApplication`, because both directions depend on the same condition. A skip raised in `SetUp` keeps the test body from running, so neither test has to repeat the guard. The override has to call `HostApplication::SetUp()` itself, otherwise the registration check would be lost for these tests. I do that after the guard, since the registration status does not matter to a test that is not going to run. With two tests, a broken read no longer shares a result with a broken send, and each connects its own link.

The command check can also become a little stricter. At present it looks at `commands().back()`, because the two ASCII commands were recorded earlier in the same test. In a test of its own, the object has recorded nothing before the send, so I can compare the whole list with the single expected entry, which also catches a command that is delivered twice. The ASCII checks keep their expectations and run under any code page. The tests should pin down the exact text in each direction, and the skip message should name the code page found, so that the reason can be read straight from the test output.

@@ -36,6 +36,18 @@
   CHostApplication host_;  // released before the registration ends
 };
 
+// The tests whose accented letters are bytes of Windows-1252; skipped under another code page.
+class HostApplicationOnWindows1252 : public HostApplication {
+ protected:
+  void SetUp() override {
+    const UINT codePage = GetACP();
+    if (codePage != 1252) {
+      GTEST_SKIP() << "the ANSI code page is " << codePage << ", not 1252";
+    }
+    HostApplication::SetUp();
+  }
+};
+
 TEST_F(HostApplication, ConnectedLinkReadsAndSendsThroughTheRunningObject) {
   object_.setFrequency(14025300.0);
   object_.setCurrentCall(L"ON4ABC");
@@ -47,12 +59,18 @@
   EXPECT_TRUE(host_.SendCommand("<SP1>"));
   EXPECT_TRUE(host_.SendCommand("14025.3"));
   EXPECT_EQ(object_.commands(), (std::vector<std::wstring>{L"<SP1>", L"14025.3"}));
+}
 
-  if (GetACP() != 1252) return;  // the letters below are those of Windows-1252
+TEST_F(HostApplicationOnWindows1252, AccentedCallReadsAsItsByte) {
+  ASSERT_TRUE(host_.connect());
   object_.setCurrentCall(L"DL\u00C4X");
   EXPECT_EQ(host_.GetCurrentCall(kCallSelector), "DL\xC4X");
+}
+
+TEST_F(HostApplicationOnWindows1252, AccentedCommandArrivesAsItsLetter) {
+  ASSERT_TRUE(host_.connect());
   EXPECT_TRUE(host_.SendCommand("\xC4"));
-  EXPECT_EQ(object_.commands().back(), L"\u00C4");
+  EXPECT_EQ(object_.commands(), std::vector<std::wstring>{L"\u00C4"});
 }
 
 TEST_F(HostApplication, CallThatIsNoTextReadsAsItsTextOrAsEmpty) {
